The chip-back tests check that a setting left unread after a configuration preset is asked for again when the user starts reading. They do so only for a chip that comes back with the setting the page already held. A page that kept showing its old setting would pass, although the chip may well hold another one. Please cover that case for the three chip models this test uses. Once reading starts, the dock should show the chip's own setting and the first tick should read the load's current. The recorded peak should count as a measurement only if the setting is unchanged.

The test unreadSettingIsUnknownToEveryQuestion makes the read of register 0xD9 fail, resets the chip and raises config_preset. It then lets the chip answer again and calls startReadBoard. Its closing checks are that scaleKnown() is true, that the combo is no longer greyed, and that the event log has one line containing " read again: the page shows". The comment above it admits that the chip may hold another setting, yet the body says the setting that comes back is the one held before. The interesting half of the claim is therefore never exercised.

The gap matters because the closing checks say nothing about which setting was taken. Suppose the page marked its old value as known again without adopting the chip's answer. scaleKnown() would be true, the grey would be gone and the log line could still appear, so the test would pass. With equal settings on both sides, even a check of the combo's index could not tell the two behaviours apart. The page has to hold something else before the reset.

I add a boolean column, otherSetting, and run each of the three models with both values. When it is true, the test calls pagetest::switchSetting on the scaling combo before the first tick. Elsewhere in this file that helper returns the index the combo showed before, which is the power-up setting. When it is false, poweredUp is simply the combo's current index. A comparison right after that confirms the page differs from the power-up setting exactly when the row asks for it, so a switch that did nothing cannot turn the new rows into copies of the old ones.

I considered writing another value into register 0xD9 through the simulator while the read is refused. That would need a register code per model in the table. The body already resets the chip, and the reset brings back the power-up setting, so switching the page first creates the mismatch without further data. I also prefer extending this test to adding a new slot, because the failing read, the preset and the start of reading are the same steps in both cases.

The peak needs some care. A page may start with a peak that is already unknown, and then a later "PEAK PIN: -----" proves nothing. So I call clearPeak() after the setting is chosen, run a tick and require a read-out in watts before anything fails. While the setting is unread, the peak must show "PEAK PIN: -----" in both variants, since the page cannot tell its scale. clearPeak() also empties the event log, which does no harm because the lines counted here appear only later.

Take the second-generation model as an example. Today its single row holds the same range before and after the reset, and the test ends once the log line is counted. In the new variant the combo shows the other range before the reset. After startReadBoard its index must equal poweredUp. The next tick must show a current within 0.15 of 5.0, which is the load loadChip sets, and the peak must read "PEAK PIN: -----". In the unchanged variant the same tick must instead give a peak matching "^PEAK PIN: [0-9.]+W$".

The order of the closing checks is deliberate. The known scale, the cleared grey, the single log line and the combo's index are all checked before any further tick, because the claim is that starting to read already fetches the setting. Only then does the test run runDLL to look at the current and the peak. If the index were checked after that tick, a page that adopted the setting one step late could pass.

The program itself does not change, and the existing checks all stay. The unchanged variants keep their present row names, so selecting one by name still works, while the new ones carry the suffix ", another setting". The two comments that describe only the returning setting also need rewording. I expect the new rows to pass, because ChipHolds compares a setting that is read again with the value last known before the loss, and startReadBoard probably goes through that same comparison. A run still has to confirm this for both generations.

@@ -392,21 +392,28 @@
 
 // A setting whose read failed after the chip was preset is unknown to every question the page
 // asks, in both generations, not only to the read-outs: the action that starts reading asks the
-// chip for it before anything is read (the chip may hold another one), and takes it, showing the
-// chip's setting again and saying so once, before the first tick.
+// chip for it before anything is read, and takes it, showing the chip's setting again and saying
+// so once, before the first tick. When it is the setting the page held, the chip's peak is a
+// measurement again; when it is another one, the first tick reads the load in that one's scale,
+// and the peak stays unknown.
 void TestChipBack::unreadSettingIsUnknownToEveryQuestion_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("setting");  // a dock combo that scales the current reading
-    QTest::newRow("QP7140") << "QP7140" << "comboBox_currentLimitThreshold_deviceConfig";
-    QTest::newRow("QP7310") << "QP7310" << "comboBox_currentLimitThreshold_deviceConfig";
-    QTest::newRow("QP7410") << "QP7410" << "comboBox_currentLimitRange_RegD9hDeviceSetup";
+    QTest::addColumn<bool>("otherSetting");  // the page held another setting than the chip powers up with
+    for (const bool otherSetting : {false, true}) {
+        const char *held = otherSetting ? ", another setting" : "";
+        QTest::addRow("QP7140%s", held) << "QP7140" << "comboBox_currentLimitThreshold_deviceConfig" << otherSetting;
+        QTest::addRow("QP7310%s", held) << "QP7310" << "comboBox_currentLimitThreshold_deviceConfig" << otherSetting;
+        QTest::addRow("QP7410%s", held) << "QP7410" << "comboBox_currentLimitRange_RegD9hDeviceSetup" << otherSetting;
+    }
 }
 
 void TestChipBack::unreadSettingIsUnknownToEveryQuestion()
 {
     QFETCH(QString, model);
     QFETCH(QString, setting);
+    QFETCH(bool, otherSetting);
     const int address = addressOf(model);
     const std::string chip = std::to_string(address);
     QVERIFY(loadChip(PMBusHostAdapter_VIRTUAL, model));
@@ -420,8 +427,14 @@
         return known;
     };
     StderrCapture err;
+    const int poweredUp = otherSetting ? pagetest::switchSetting(combo) : combo->currentIndex();
+    QCOMPARE(combo->currentIndex() != poweredUp, otherSetting);
+    // The peak is measured under the setting the page holds.
+    const QRegularExpression measured(QStringLiteral("^PEAK PIN: [0-9.]+W$"));
+    clearPeak();
     QVERIFY(tick("runDLL"));
     QVERIFY(scaleKnown());
+    QVERIFY2(measured.match(peakShown()).hasMatch(), qPrintable(peakShown()));
 
     QVERIFY(sim.inject("nack_cmd addr=" + chip + " cmd=0xD9 count=-1"));
     QVERIFY(sim.ok("RESET " + chip));
@@ -431,8 +444,9 @@
     QCOMPARE(eventLog().filter(QStringLiteral("the chip holds could not be read")).size(), 1);
     QVERIFY(greyedText(combo));
     QVERIFY(!scaleKnown());
-
-    // The chip answers for its setting again, which is the one it held before.
+    QCOMPARE(peakShown(), QStringLiteral("PEAK PIN: -----"));
+
+    // The chip answers for its setting again, which is the one it powers up with.
     QVERIFY(sim.clearInjections());
     w->textBrowser_log->clear();
     QVERIFY(tick("startReadBoard"));
@@ -444,6 +458,15 @@
     QVERIFY(scaleKnown());
     QVERIFY(!greyedText(combo));
     QCOMPARE(eventLog().filter(QStringLiteral(" read again: the page shows")).size(), 1);
+    QCOMPARE(combo->currentIndex(), poweredUp);
+
+    // The first tick reads the load in the chip's scale.
+    QVERIFY(tick("runDLL"));
+    QVERIFY2(qAbs(currentShown() - 5.0) <= 0.15, qPrintable(QString::number(currentShown())));
+    if (otherSetting)
+        QCOMPARE(peakShown(), QStringLiteral("PEAK PIN: -----"));
+    else
+        QVERIFY2(measured.match(peakShown()).hasMatch(), qPrintable(peakShown()));
 }
 
 // The chip answers nothing for a while behind an adapter that answers (a loose cable, or the
